When the copier gives up a picture's backup copy, the picture stays marked as failed for the rest of the session. Choosing another backup folder copies the files that had no copy yet, but it passes over the ones given up, and asking for a retry does not reach them either. Their pictures were hashed and may be perfectly good, so the user is left with a red status and no second copy. Setting a new backup folder or asking for a retry should put those copies back among the owed ones and try them again, and the journal should record that they are owed.

The gap is in the two calls a user has for repairing a backup. SetBackupFolder starts a copier for the new folder, then walks files_ and hands over each file whose mark is SavedOnce and whose sha256 is not empty. RetryBackup copies copier_ out under the lock and calls RetryNow on it. Neither call looks at a file marked Failed, so nothing in them gives such a file another chance.

That matters because Failed does not mean the picture is lost. According to the copier's contract, a copy is given up when the picture is gone from its folder or when the copy never reads back the same. The second case points at a bad backup drive, and the natural answer to a bad drive is to choose another folder. The first case can also pass, for instance when the picture folder was briefly unavailable.

Take a picture P00001.qrw with a known hash and the mark Failed. Today SetBackupFolder with a new folder tests state.mark == FileMark::SavedOnce, which is false, so the loop skips it. The new copier never hears of it and its mark stays Failed. A second picture, saved while no folder was set and marked SavedOnce, passes the same test, becomes Owed and is queued. The picture that had trouble is therefore the one left without a copy.

With the change, the same call leaves the second picture's treatment alone and then deals with P00001.qrw. Its mark goes from Failed to Owed, an Owed event goes to the journal, and its path and hash go to the new copier. If the copy then reads back identical, the copier reports Verified and the file probably ends as SavedTwice through the usual report handling. If it fails again, it is reported Failed again.

RetryBackup should do the same on the current copier. RetryNow only concerns the copies the copier still holds as owed, and a copy given up is no longer one of them, so waking the copier cannot be enough. The job has to be queued afresh. The soak bench already calls RetryBackup, and that call keeps its signature. When copier_ is null, the function still does nothing.

Both calls need the same steps, so I put them in one function in the unnamed namespace, OweGivenUpCopies. It takes the file states, the journal writer and the copier as arguments. A private member would need a declaration in the class, and nothing here calls for one. The function returns whether it changed anything, so that RetryBackup advances the generation only when a mark moved. SetBackupFolder ignores the result because it calls ChangedLocked right afterwards in any case.

The condition is the mark Failed together with a non-empty sha256. The hash is what separates the two kinds of failure. TakeIn also sets Failed, for a record that is missing, and such a record carries an empty hash because the file could not be read. That failure concerns the picture itself, not its copy, and there is no digest to check a copy against. I leave those files as they are and say so in a comment beside the place that marks them.

I considered simply widening the condition in SetBackupFolder's loop to accept Failed as well as SavedOnce. That would queue the copy, but the journal's last word on the file would still be Failed. If the program then crashed or closed before the copy was made, the next session's recovery would probably not count it among the copies owed. The journal already has a result meaning "not copied yet: the copy is retried", which is exactly the new situation, so I write that event.

The order of events is then important. The Owed event must come before the copier's next report on the same file, otherwise a Verified line could be followed by a stale Owed line. So I append to the journal first and enqueue second. OnBackup turns each report into an event by a switch over the outcome, and I move that mapping into a function named BackupEvent. The copies taken up again are then journalled through the same conversion as the copier's own reports, and OnBackup writes what it wrote before.

The other ordering question is the lock. This file keeps journal writes outside mutex_. Releasing it between marking a file Owed and queueing it would open a window in which another thread could replace or remove the copier. The job would then go to a stopped worker while the file remained Owed. Keeping the mark, the event and the queueing under one lock rules that out. The cost is that other users of the lock wait for a few short journal writes, and only when there are copies to take up again.

Holding the lock for this cannot deadlock. JournalWriter takes only its own lock and has no callback into this class. Enqueue takes only the copier's queue lock, and the copier calls its report function outside every lock it has. SetBackupFolder already enqueues under mutex_ in the loop just above. Stopping a worker is different, because a worker may be waiting for mutex_ to deliver its last report, and that stays outside. The comment at the top of the file states the rule, so it has to name this exception.

I keep the reason text when the mark becomes Owed. FileState documents reason as applying to both Failed and Owed, so the old explanation is still valid: it says why the copy is late. The same text goes into the journal event. This also avoids a new French sentence that would need a translation. Callers will notice that a file taken up again counts as owed instead of failed until its new outcome arrives.

In SetBackupFolder I queue the copies given up after the owed ones and after the files that never had a copy. A file that failed once is more likely to fail again, so it should not delay the others. No file can be queued twice there, because the loop turns SavedOnce into Owed and my function only picks up Failed. Passing an empty folder returns before this point, so turning the backup off leaves a Failed mark and its reason in place.

A test should bring one copy to Failed by removing the picture before it is copied, put the picture back, call RetryBackup, and expect SavedTwice after WaitIdle. A second test should do the same with SetBackupFolder on another folder and check that the copy lies there. The journal should show Failed, Owed and Verified for that path, in this order. A file that was unreadable when it was hashed should remain Failed after both calls, with no Owed event. Finally, RetryBackup with no copy given up should leave the marks as they are and write no such event.

@@ -3,9 +3,12 @@
  * the backup folder when one is set, and passed to the after-picture command. Callers hand in
  * files; a single intake thread hashes and journals each one, then enqueues it to the BackupCopier
  * and the PictureCommand. Those report back through OnBackup and OnCommand, which move the file's
- * mark between SavedOnce, Owed, SavedTwice and Failed. One mutex guards all of this state, while
+ * mark between SavedOnce, Owed, SavedTwice and Failed. A copy given up becomes Owed again when a
+ * new backup folder is set or a retry is asked for. One mutex guards all of this state, while
  * journal writes and the stopping of workers happen outside it, because the workers' reports take
- * that mutex. Close drains the intake first, then the copier, then the command runner.
+ * that mutex. The one exception is the journal event of a copy taken up again, written under the
+ * mutex so that it stands before the copier's next report. Close drains the intake first, then the
+ * copier, then the command runner.
  */
 #include "Safekeeping.h"
 
@@ -34,6 +37,56 @@
     const auto left = deadline - Clock::now();
     return left.count() > 0 ? std::chrono::duration_cast<std::chrono::milliseconds>(left)
                             : std::chrono::milliseconds(0);
+}
+
+// The journal's event for a report on a copy. The copy's path, size and hash are only given for a
+// verified copy.
+JournalBackup BackupEvent(const BackupReport& report) {
+    JournalBackup event;
+    event.path = report.job.source;
+    event.reason = report.reason;
+    switch (report.outcome) {
+        case CopyOutcome::Verified:
+            event.result = BackupResult::Verified;
+            event.copy = report.copy;
+            event.size = report.size;
+            event.sha256 = report.sha256;
+            break;
+        case CopyOutcome::Owed:
+            event.result = BackupResult::Owed;
+            break;
+        case CopyOutcome::Failed:
+            event.result = BackupResult::Failed;
+            break;
+        case CopyOutcome::Cancelled:
+            event.result = BackupResult::Cancelled;
+            break;
+    }
+    return event;
+}
+
+// Marks every copy given up as owed again and queues it to the copier; true when there was one.
+// A failed file without a hash could not be read at intake, so it has no copy to take up. The
+// reason of the failure is kept, since it says why the copy is still owed. Called under the
+// owner's lock, so that the copier cannot be replaced between the mark and the queue.
+bool OweGivenUpCopies(std::vector<FileState>& files, JournalWriter* journal,
+                      BackupCopier& copier) {
+    bool any = false;
+    for (FileState& state : files) {
+        if (state.mark != FileMark::Failed || state.sha256.empty())
+            continue;
+        state.mark = FileMark::Owed;
+        BackupReport report;
+        report.job = {state.path, state.sha256};
+        report.outcome = CopyOutcome::Owed;
+        report.reason = state.reason;
+        // Journalled before it is queued: the copier's next report on this file comes after.
+        if (journal)
+            journal->Append(BackupEvent(report));
+        copier.Enqueue(std::move(report.job));
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace
@@ -193,6 +246,8 @@
             copier_->Enqueue({state.path, state.sha256});
         }
     }
+    // The copies given up in an earlier folder get a new chance in this one, after all the others.
+    OweGivenUpCopies(files_, journal_.get(), *copier_);
     ChangedLocked();
 }
 
@@ -261,13 +316,18 @@
     ChangedLocked();
 }
 
+// The copier only retries the copies it still holds as owed, so those it gave up are queued to it
+// again first.
 void Safekeeping::RetryBackup() {
     std::shared_ptr<BackupCopier> copier;
     {
         std::lock_guard lock(mutex_);
-        // The copier is copied out under the lock and called without it, since its reports come
-        // back through OnBackup, which takes mutex_.
+        // The copier is copied out under the lock and woken without it, since its reports come
+        // back through OnBackup, which takes mutex_. Queueing under the lock is safe: it takes
+        // the copier's own lock only for a moment, and no report is made while that one is held.
         copier = copier_;
+        if (copier && OweGivenUpCopies(files_, journal_.get(), *copier))
+            ChangedLocked();
     }
     if (copier)
         copier->RetryNow();
@@ -334,6 +394,8 @@
     state->size = record.size;
     state->sha256 = record.sha256;
     if (record.missing) {
+        // The hash is empty here, which keeps the file out of the copies taken up again: there is
+        // nothing a copy could be checked against.
         state->mark = FileMark::Failed;
         state->reason = record.reason;
     } else {
@@ -359,27 +421,7 @@
 // Only Verified and Owed change the backup's failure state: Failed and Cancelled leave
 // backupFailing_ as it was.
 void Safekeeping::OnBackup(const BackupReport& report) {
-    JournalBackup event;
-    event.path = report.job.source;
-    event.reason = report.reason;
-    switch (report.outcome) {
-        case CopyOutcome::Verified:
-            event.result = BackupResult::Verified;
-            event.copy = report.copy;
-            event.size = report.size;
-            event.sha256 = report.sha256;
-            break;
-        case CopyOutcome::Owed:
-            event.result = BackupResult::Owed;
-            break;
-        case CopyOutcome::Failed:
-            event.result = BackupResult::Failed;
-            break;
-        case CopyOutcome::Cancelled:
-            event.result = BackupResult::Cancelled;
-            break;
-    }
-    Journal(event);
+    Journal(BackupEvent(report));
 
     std::lock_guard lock(mutex_);
     FileState* state = StateLocked(report.job.source);
